When the keyboard tests fail, they do not say which control is at fault. A missing Play click shows up as a total other than 10, and a broken Tab cycle as two differing counts or sets. The failure output should name the control and key that did not press Play exactly once, and the controls that Tab missed or should not have visited. What passes today must still pass.

The Enter test sends Return and keypad Enter to five widgets and then compares the total of the `played` spy with 10. That total is the right check, but it is a poor diagnosis. If `txtlog` swallowed keypad Enter, the present lines would report 9 against 10, and any of the ten key presses could be the culprit. The total could also hide two opposite errors, such as one key clicking twice and another not at all.

The Tab test has the same weakness. It compares `visited.size()` with `reached.size()` and then the two sets. The first comparison yields two numbers. The second compares sets of pointers, so its failure output probably says little more than that they differ. If Tab skipped `cmdNotice` in a cycle that should hold 25 controls, the present lines would report 24 against 25, and someone would have to step through the focus chain to find the gap.

For the Enter loop I take the spy's count before each key and record an entry when it has not grown by exactly one. I collect these entries instead of stopping at the first, because it matters whether one widget fails or all five do. In the example above the message becomes `txtlog (Enter): 0`. Reading the count straight after `keyClick` relies on the click being delivered synchronously. The existing comparison with 10 already relies on that for the last key, so this adds no new timing assumption. The comparison with 10 stays as the final word on the total.

For the Tab cycle I keep both conditions as they are and give them a shared message through `QVERIFY2`. Plain `QCOMPARE` takes no message, and printing the cycle on every run would add noise to passing tests. The message holds both counts, so the numbers `QCOMPARE` reports are not lost. It then gives the missed controls, the surplus ones and the whole order. Surplus covers both a control met a second time and one that `focusable` does not return. For the skipped button the text starts with `visited 24 of 25; missed: cmdNotice`. The order comes last because it can run to 60 names when the focus never returns to the list, and the short lists are what a reader needs first.

One edge case needs care: `QApplication::focusWidget()` can return null, so `visited` may hold a null entry in just the sort of failure this message is for. Asking that entry for its name would crash the test instead of explaining it, so it is shown as `<no focus>` and counts as surplus. The names come from `objectName()`, which the window's controls probably all have set; an unnamed control would show as an empty entry. No new test is needed, since the conditions that decide the Tab result are unchanged, and the per-key check follows from each press clicking Play once.

@@ -35,13 +35,23 @@
         QVERIFY(showActive());
         QSignalSpy played(w().cmdPlay, &QPushButton::clicked);
         QSignalSpy browsed(w().cmdProcuraZinc, &QPushButton::clicked);
+        // The keys that did not click Play exactly once, each with its widget and its clicks.
+        QStringList wrong;
         for (QWidget *widget : std::initializer_list<QWidget *>{
                  w().txtFrameRate, w().lstGames, w().cboRend, w().txtlog, w().chkSound}) {
             // Each of the five widgets gets Return and keypad Enter, so 5 × 2 = 10 clicks of Play
             // are expected.
-            QTest::keyClick(widget, Qt::Key_Return);
-            QTest::keyClick(widget, Qt::Key_Enter, Qt::KeypadModifier);
+            for (const auto key : {Qt::Key_Return, Qt::Key_Enter}) {
+                const bool keypad = key == Qt::Key_Enter;
+                const auto clicks = played.count();
+                QTest::keyClick(widget, key, keypad ? Qt::KeypadModifier : Qt::NoModifier);
+                if (played.count() != clicks + 1)
+                    wrong << u"%1 (%2): %3"_s
+                                 .arg(widget->objectName(), keypad ? u"Enter"_s : u"Return"_s)
+                                 .arg(played.count() - clicks);
+            }
         }
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(u", "_s)));
         QCOMPARE(played.count(), 10);
         // Return on the browse button clicks that button once; Ctrl+Return and a Return with Play
         // disabled click nothing, so Play stays at 10.
@@ -111,11 +121,31 @@
             QTest::keyClick(visited.last(), Qt::Key_Tab);
         } while (QApplication::focusWidget() != w().lstGames && visited.size() < 60);
         const QWidgetList reached = focusable(w());
+        // For a failure: the controls missed, those visited again or not expected at all, and the
+        // whole order. A step that left no widget focused is a null entry.
+        const auto name = [](const QWidget *control) {
+            return control ? control->objectName() : u"<no focus>"_s;
+        };
+        QStringList missed, surplus, order;
+        for (QWidget *control : reached)
+            if (!visited.contains(control))
+                missed << name(control);
+        for (qsizetype i = 0; i < visited.size(); ++i) {
+            order << name(visited.at(i));
+            if (visited.indexOf(visited.at(i)) < i || !reached.contains(visited.at(i)))
+                surplus << order.last();
+        }
+        const QString cycle = u"visited %1 of %2; missed: %3; surplus: %4; order: %5"_s
+                                  .arg(visited.size())
+                                  .arg(reached.size())
+                                  .arg(missed.join(u", "_s), surplus.join(u", "_s),
+                                       order.join(u", "_s));
         // An equal count and an equal set mean that no control was visited twice and none was
         // missed.
-        QCOMPARE(visited.size(), reached.size());
-        QCOMPARE(QSet<QWidget *>(visited.begin(), visited.end()),
-                 QSet<QWidget *>(reached.begin(), reached.end()));
+        QVERIFY2(visited.size() == reached.size(), qPrintable(cycle));
+        QVERIFY2(QSet<QWidget *>(visited.begin(), visited.end()) ==
+                     QSet<QWidget *>(reached.begin(), reached.end()),
+                 qPrintable(cycle));
         QCOMPARE(visited.first(5), (QWidgetList{w().lstGames, w().Picture1, w().cboScope,
                                                 w().cmdPreview, w().cmdPlay}));
         // The notice's button, the search and the filter lead back to the list.
